On Windows the private-file functions stop working once a path gets long. The system calls behind them refuse paths of about 260 characters, and new folders even earlier, so a user whose cache folder lies deep in the tree gets no cache and no hint why. A file whose own path still fits can fail too, because the temporary name used while replacing it is longer. Make creating, checking, reading and replacing private files and folders work for such paths, on drives and on network shares, and for long file names. Shorter paths should behave as they do now.

The backend hands paths to Win32 exactly as they arrive. open_no_follow passes p.c_str() to CreateFileW, private_dir passes dir.c_str() to CreateDirectoryW, and something_at passes path.c_str() to GetFileAttributesW. In that plain form these calls are bound by MAX_PATH, which is 260 including the terminating null, unless the program's manifest and a system setting both lift the limit. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 name and so refuses a path of 248 characters.

The result is a quiet failure. With a folder path of 250 characters, CreateDirectoryW fails in private_dir with an error other than ERROR_ALREADY_EXISTS, so the function returns false. something_at is worse, because it reports that nothing is at the name when the real trouble is the length of the name. The cache code skips an entry when something_at says nothing is there, so the user would never learn why the cache stays empty.

The replacing side fails earlier than the reading side. temporary_name puts "~" before the file name and adds the process id, a performance counter value and the attempt number after it. Take a process id of 12345, a counter of 9876543210123 and attempt 0: that makes 23 extra characters. A target path of 245 characters is fine for opening, but its temporary path has 268, and CreateFileW does not accept it. Such a file could be read but never written.

Win32 offers the extended form for this: a path that starts with \\?\ is passed on without the MAX_PATH check. I prefer it to a manifest entry, because the manifest depends on a machine-wide setting that the program does not control, and because it lies outside this code. The extended form can be applied right where the calls are made.

The price of the extended form is that the system no longer normalises the path. Forward slashes, "." and ".." would be taken literally, and a relative path has no meaning in it. So I first ask GetFullPathNameW for the absolute form, which resolves all of that, and only then add the prefix. Its size protocol is slightly awkward: it returns the needed size including the null when the buffer is too small, and the length without the null on success. full_path therefore loops while the returned size exceeds the buffer, which also covers a current directory that changes between the two calls.

api_path then decides. If the absolute form has fewer than 248 characters, it returns the original path unchanged, so short paths reach the system exactly as today. I use the CreateDirectoryW limit for all calls rather than two separate limits. File paths between 248 and 259 characters would also work without the prefix, but they name the same file with it, and a single threshold is easier to keep right. If GetFullPathNameW fails, the string is empty, the same test returns the original path, and the real call reports the error.

A network share needs its own spelling. \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and the UNC prefix takes their place. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as it came. Every other long path starts with a drive letter and simply takes the prefix.

Making the parent folders needs more thought. make_user_folders currently calls std::filesystem::create_directories, which on Windows probably ends in CreateDirectoryW and meets the same limit. Passing it an extended path is tempting, but the library would then have to split that path into components, and I do not want to depend on how each standard library treats the \\?\ root. I would rather walk the original path and convert each level separately when it goes to the system.

The walk goes up from dir with parent_path until it finds a folder that stands, collecting the missing ones, and then creates them from the top down. It stops when parent_path is empty or no longer changes, so a relative path or a missing drive cannot loop forever. For a missing drive, creating the root fails and the function returns false. If another run creates one of the folders in between, CreateDirectoryW fails but the folder now stands, and the walk goes on.

folder_stands has to follow links, because create_directories accepts a junction that leads to a real folder, and a user may well have moved a folder that way. Plain GetFileAttributesW would describe the junction itself and would accept one whose target is gone. Opening the name with FILE_FLAG_BACKUP_SEMANTICS and without FILE_FLAG_OPEN_REPARSE_POINT looks at the target instead. This differs on purpose from open_no_follow, which keeps its flags and changes only the path it passes.

The extended form does not lift the limit on a single name, which is 255 characters. A file name of 240 characters is legal, yet with 23 more its temporary name has 263 and would fail whatever the prefix. temporary_name therefore cuts the copied part of the file name. In that example the tail has 22 characters and the "~" one, so 232 characters of the original name remain and the total is exactly 255. Uniqueness comes from the tail, and CREATE_NEW still refuses a name that is already taken. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

In replace_private_file, part becomes the converted string, so creating, moving and deleting the temporary file all use the same spelling. The target is converted once before the loop. Converting temporaries also raises the question of GetLastError: in private_dir the converted string lives until the end of the full condition, so freeing it cannot disturb the error code that is read there.

Tests should build a folder tree whose path is well over 260 characters, create it through make_user_folders and private_dir, and then write and read back a file there. A second case should use a target a little under the limit, so that only the temporary path crosses it, and a third should use a file name of about 240 characters. make_user_folders should still return false when a plain file stands in the way, and true when every folder already exists. The share form is harder to test automatically and probably needs a manual check.

One matter remains outside this code. The cache code moves a foreign folder or file out of the way with stand_aside, and that step probably does its own renaming; whether it copes with long paths still has to be checked. The declared functions keep their signatures, so the callers need no change. What they notice is that long paths now succeed where they used to get false or nothing.

@@ -1,10 +1,12 @@
-// Win32 backend of the private files.
+// Win32 backend of the private files. Paths may be longer than MAX_PATH:
+// each one goes through api_path on its way to a system call.
 #include <windows.h>
 
 #include <aclapi.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "process.h"
@@ -23,6 +25,50 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// From this length on a path needs its extended form: CreateDirectoryW
+// refuses it otherwise, the other calls here do so 12 characters later.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// The longest single name in a path, which the extended form does not lift.
+constexpr std::size_t longest_name = 255;
+
+// The absolute form of a path, with backslashes only and no "." or ".."
+// parts. Empty when the system cannot tell it.
+std::wstring full_path(const std::filesystem::path& p) {
+    std::wstring full;
+    // The size counts the closing null as long as the buffer is too small.
+    DWORD size = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(p.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A path as the system calls take it: a short one as it is, a long one in
+// the extended form (\\?\C:\... or \\?\UNC\server\share\...), which has no
+// MAX_PATH limit but must be absolute and normalised beforehand.
+std::wstring api_path(const std::filesystem::path& p) {
+    const std::wstring full = full_path(p);
+    if (full.size() < long_path_length) return p.native();
+    const std::wstring start = full.substr(0, 4);
+    // Extended already, or a device.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return p.native();
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// True when a folder, or a link that leads to one, is at the name.
+bool folder_stands(const std::filesystem::path& p) {
+    Handle d(CreateFileW(api_path(p).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return d.h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(d.h, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The user's own SID from the process token, or the default owner of what
 // it creates (an elevated administrator's files belong to Administrators).
@@ -84,8 +130,8 @@
 
 // Opens a name itself, never the target of a link or junction in its place.
 HANDLE open_no_follow(const std::filesystem::path& p, DWORD access, DWORD flags) {
-    return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return CreateFileW(api_path(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool write_all(HANDLE h, std::string_view data) {
@@ -102,9 +148,14 @@
 std::filesystem::path temporary_name(const std::filesystem::path& file, unsigned attempt) {
     LARGE_INTEGER tick{};
     QueryPerformanceCounter(&tick);
+    const std::wstring tail = L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(tick.QuadPart) + L"." + std::to_wstring(attempt);
+    // The tail alone keeps names apart, so a long file name is cut to make
+    // room for it, though not in the middle of a surrogate pair.
+    std::wstring start = file.filename().wstring().substr(0, longest_name - 1 - tail.size());
+    if (!start.empty() && IS_HIGH_SURROGATE(start.back())) start.pop_back();
     // '~' never starts an entry's own name, so a leftover is never read.
-    std::wstring name = L"~" + file.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                        L"." + std::to_wstring(tick.QuadPart) + L"." + std::to_wstring(attempt);
+    std::wstring name = L"~" + start + tail;
     return file.parent_path() / name;
 }
 
@@ -119,7 +170,8 @@
 bool private_dir(const std::filesystem::path& dir, bool create) {
     // Anything already at the name that is no folder (a link, a file) is
     // the user's: it stays, and the check below refuses it.
-    if (create && !CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (create && !CreateDirectoryW(api_path(dir).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     Handle d(open_no_follow(dir, READ_CONTROL, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -129,14 +181,28 @@
 }
 
 bool make_user_folders(const std::filesystem::path& dir) {
+    // Up to the nearest folder that stands, noting the missing ones.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = dir;
+    while (!folder_stands(at)) {
+        missing.push_back(at);
+        std::filesystem::path above = at.parent_path();
+        if (above.empty() || above == at) break;
+        at = above;
+    }
+    // Then down again, making each of them.
     // New folders take the rights of %LOCALAPPDATA%, which is the user's.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return !ec;
+    while (!missing.empty()) {
+        const std::wstring name = api_path(missing.back());
+        // One that another run made meanwhile is as good.
+        if (!CreateDirectoryW(name.c_str(), nullptr) && !folder_stands(missing.back())) return false;
+        missing.pop_back();
+    }
+    return true;
 }
 
 bool something_at(const std::filesystem::path& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> read_private_file(const std::filesystem::path& file, std::size_t max_size) {
@@ -161,8 +227,10 @@
 }
 
 bool replace_private_file(const std::filesystem::path& file, std::string_view contents) {
+    const std::wstring target = api_path(file);
     for (unsigned attempt = 0; attempt < 8; ++attempt) {
-        std::filesystem::path part = temporary_name(file, attempt);
+        // Longer than file, so it may need the extended form when file does not.
+        const std::wstring part = api_path(temporary_name(file, attempt));
         // CREATE_NEW fails on any existing name, a link included.
         HANDLE raw = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -173,7 +241,7 @@
         bool done = write_all(raw, contents);
         done = CloseHandle(raw) && done;
         // Replaces a link at file itself, never what it points to.
-        if (done && MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (done && MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
         DeleteFileW(part.c_str());
         return false;
     }
